The host side of DO_X keeps its copied strings in static buffers, and the copy of the D_assign_mem bytes is static too. A call that starts before another has returned, for example from the message loop of a box, therefore overwrites text or data the first call may still be using. Each call should work on copies of its own, so that an overlapping call cannot change them. What a plug-in gets must stay as it is: the same results, strings cut to 255 characters, and a null pointer read as an empty string.

The weakness is written down in the code itself. The comment above the host buffers says that the string slots and the buffer in AssignMem are static and shared by all calls, and that overlapping calls would overwrite each other's data. Buffers() returns one HostBuffers object for the whole process, and Text writes into it on every call that carries a string. That is correct only as long as one operation has completely finished before the next one begins.

Two operations come close to breaking that assumption. kSetError passes two pointers from Text to LoadErrorBox, and a box runs a message loop while it is up. AssignMem hands its copy to WriteLoadData, which polls the abort box now and then during a load. In both cases code outside this function can run while the outer call still holds pointers into shared storage.

I know of no path that nests calls today. The plug-in may call DO_X only while the program is inside its entry point, and a well-behaved plug-in makes one call after another. So this is a latent problem rather than a visible failure. I still want it gone, because the result would be wrong bytes in target memory or a wrong name in the symbol database, and neither gives any hint of where it came from.

For the memory case, suppose an outer kAssignMem carries the four bytes 11 22 33 44. While WriteLoadData is still working on them, a second kAssignMem arrives with AA BB. With the static buffer, the second copy lands on the first two bytes, so whatever the outer call has still to read comes from AA BB 33 44. With a buffer in AssignMem's own frame, the second call fills different storage and the outer call still sees 11 22 33 44.

Strings behave the same way. An outer kSetError with the source name "reader" holds that text in the slot for a2. If a kCreateType with the name "int" runs before the outer call is done, its name goes into the same slot, because it is also a2, and the outer pointer now reads "int". LoadErrorBox probably formats its text before it shows the box, which would hide this, but the correctness of this file should not depend on that.

The remedy is to tie the storage to the call. HandleDoX creates a StringArguments object in its own frame, which keeps the three raw arguments and three 256-byte buffers. Every string operation reads its text through that object. A nested HandleDoX has its own frame and therefore its own object, so nothing needs to be saved, restored or locked.

A busy flag that refuses a nested call would be the smaller change, but it would have to answer with some value. Operations without a result return 0, and for a create operation 0 means failure, so a plug-in could not tell a refusal from an ordinary answer. Thread-local buffers would not help either, because a nested call from a message loop runs on the same thread. Separate storage needs no new rule for the plug-in.

Returning std::string from the copy function would also separate the calls, and kSetCompilerName already builds one because it shortens the name. For the others it could mean a heap allocation for each longer name, in a path that a load runs once per module, function, symbol and type. Three fixed buffers on the stack keep the present form and the documented limit of 255 characters, and also match the interface's promise that each argument has a 256-byte buffer of its own.

The present call form has a second awkwardness that this change can remove. Text takes a slot number and an argument separately, so a2 has to be paired with slot 1 by hand, as in Text(1, a2). A wrong pairing compiles and silently puts two strings into one slot. With the arguments stored in the object, the position alone selects both the value and the buffer, so a2 is simply Text<2>().

I count positions from 1 so that they match the names a1, a2 and a3. That changes the numbering at each use, and a leftover 0 would index in front of the array. For this reason the position is a template parameter with a static_assert, and any position outside 1 to 3 fails to compile. Every position is a literal at the place of use, so the template restricts nothing that is needed.

The copying rule itself must not move. A module name of 300 characters fills out[0] to out[254] and gets its terminator at out[255], both now and afterwards, so CreateModule receives 255 characters. A null pointer skips the loop and gives an empty string. An argument is still read as a string only when an operation asks for its text, which matters because the same position holds an address or a count in other operations.

The cost should be small. The object needs a little over 768 bytes of stack, and the constructor stores only the three arguments. The buffers stay unset until Text writes to them, so an operation such as kLineInstall does not pay for clearing memory it never uses. The AssignMem buffer adds kAssignMemMax bytes for the duration of one write, which is modest as well.

One thing deserves a check: a callee that kept the pointer it was given would now hold the address of a dead frame. With static slots such a callee would already read wrong text after the next string in the same position, so each of them probably copies. For SetCompilerName the present code relies on this already, since it passes the text of a local std::string. SetStackRegisterName is the one I would look at, because its value is read back later.

Tests should first pin what stays the same: a 300-character name arrives as 255 characters, a null name arrives as an empty one, and kSetError shows its own text when both strings are given. The new property needs a nested call. If the test fixture can run code while the box or the abort poll is active, a test should issue a second kAssignMem from there and check that target memory holds the outer call's bytes.

@@ -31,36 +31,45 @@
 // Turns a numbered operation and three pointer-sized arguments into a call on the symbol database,
 // the load writer or the shell. HandleDoX decides per operation what each argument means and
 // converts it through Text, H or U; R carries unsigned results back in the signed return value.
-// The string slots and the buffer in AssignMem are static and shared by all calls, so a pointer
-// from Text holds only until its slot is filled again, and overlapping calls would overwrite each
-// other's data.
+// The string buffers and the buffer in AssignMem belong to the call that fills them, so a call that
+// starts before another has returned leaves the other's data alone. A pointer from Text holds until
+// its HandleDoX returns.
 constexpr int kHostBufferSize = 256;
+constexpr int kArgumentCount = 3;
 constexpr size_t kCompilerNameKept = 19;
 
-// One slot per argument position, so an operation with two strings can hold both at once.
-struct HostBuffers {
-  char text[3][kHostBufferSize];
+// The string arguments of one call of HandleDoX, which keeps the object in its own frame. Each
+// argument position has its own buffer, so an operation with two strings can hold both at once.
+class StringArguments {
+ public:
+  // Takes the arguments as they came; none is treated as a pointer before Text asks for it. The
+  // buffers stay unset until then, since most operations carry only numbers and handles.
+  StringArguments(intptr_t a1, intptr_t a2, intptr_t a3) : arguments_{a1, a2, a3} {}
+  StringArguments(const StringArguments&) = delete;
+  StringArguments& operator=(const StringArguments&) = delete;
+
+  // Copies the string of argument n into its buffer (cut to 255 characters). n counts from 1, so
+  // Text<2>() is the text of a2.
+  template <int n>
+  const char* Text() {
+    static_assert(n >= 1 && n <= kArgumentCount, "DO_X has the arguments 1 to 3");
+    char* out = text_[n - 1];
+    const char* in = reinterpret_cast<const char*>(arguments_[n - 1]);
+    size_t i = 0;
+    if (in) {
+      // Stopping at i = 255 keeps the last byte for the terminator: a 300-character string fills
+      // out[0] to out[254] and the null goes to out[255]. A null pointer leaves i at 0 and yields
+      // an empty string.
+      for (; i + 1 < kHostBufferSize && in[i] != '\0'; ++i) out[i] = in[i];
+    }
+    out[i] = '\0';
+    return out;
+  }
+
+ private:
+  const intptr_t arguments_[kArgumentCount];
+  char text_[kArgumentCount][kHostBufferSize];
 };
-
-HostBuffers& Buffers() {
-  static HostBuffers buffers;
-  return buffers;
-}
-
-// Copies argument n's string into host buffer n (cut to 255 characters).
-const char* Text(int n, intptr_t argument) {
-  char* out = Buffers().text[n];
-  const char* in = reinterpret_cast<const char*>(argument);
-  size_t i = 0;
-  if (in) {
-    // Stopping at i = 255 keeps the last byte for the terminator: a 300-character string fills
-    // out[0] to out[254] and the null goes to out[255]. A null pointer leaves i at 0 and yields an
-    // empty string.
-    for (; i + 1 < kHostBufferSize && in[i] != '\0'; ++i) out[i] = in[i];
-  }
-  out[i] = '\0';
-  return out;
-}
 
 // The cut to 32 bits comes first, so a handle that arrives sign-extended, such as
 // 0xFFFFFFFF80000010, is reduced to 0x80000010.
@@ -78,7 +87,9 @@
 }
 
 int32_t AssignMem(intptr_t address, intptr_t count, intptr_t pointer) {
-  static uint8_t buffer[vetra::kAssignMemMax];
+  // Local, not static: WriteLoadData reads from this copy and may poll the abort box meanwhile, so
+  // a further call must not find the same bytes here.
+  uint8_t buffer[vetra::kAssignMemMax];
   // The count is taken from the low 16 bits. Zero is tested before the pointer, so an empty write
   // with a null pointer succeeds.
   const uint32_t n = U(count) & 0xFFFF;
@@ -107,24 +118,26 @@
 // operation exists.
 int32_t HandleDoX(int32_t operation, intptr_t a1, intptr_t a2, intptr_t a3) {
   using namespace vetra;
+  // One object per call: the boxes run message loops, and a call made from there gets its own.
+  StringArguments strings(a1, a2, a3);
   switch (operation) {
     case kAssignMem: return AssignMem(a1, a2, a3);
     case kSetError:
       // The plug-in's message goes through "%s" so that percent signs in it are not taken as
       // format directives.
-      shell::LoadErrorBox(Text(1, a2), static_cast<int>(a1), "%s", Text(2, a3));
+      shell::LoadErrorBox(strings.Text<2>(), static_cast<int>(a1), "%s", strings.Text<3>());
       return 0;
-    case kSetStackRegisterName: symbols::SetStackRegisterName(Text(0, a1)); return 0;
+    case kSetStackRegisterName: symbols::SetStackRegisterName(strings.Text<1>()); return 0;
     case kSetRegNameIndex: symbols::SetRegNameIndex(static_cast<int>(a1), static_cast<int>(a2)); return 0;
     case kSetCompilerName: {
-      std::string name = Text(0, a1);
+      std::string name = strings.Text<1>();
       if (name.size() > kCompilerNameKept) name.resize(kCompilerNameKept);
       symbols::SetCompilerName(name.c_str());
       return 0;
     }
-    case kCreateModule: return R(symbols::CreateModule(Text(0, a1)));
-    case kSetFileName: return symbols::SetFileName(H(a1), Text(1, a2));
-    case kCreateFunction: return R(symbols::CreateFunction(H(a1), Text(1, a2)));
+    case kCreateModule: return R(symbols::CreateModule(strings.Text<1>()));
+    case kSetFileName: return symbols::SetFileName(H(a1), strings.Text<2>());
+    case kCreateFunction: return R(symbols::CreateFunction(H(a1), strings.Text<2>()));
     case kSetFunctionStart: return symbols::SetFunctionStart(H(a1), U(a2));
     case kSetFunctionEnd: return symbols::SetFunctionEnd(H(a1), U(a2));
     case kSetFunctionReturntype: return symbols::SetFunctionReturntype(H(a1), H(a2));
@@ -136,13 +149,13 @@
     case kSetFunctionOldFpOffset: return symbols::SetFunctionOldFpOffset(H(a1), static_cast<int32_t>(a2));
     case kSetFunctionReturnOffset: return symbols::SetFunctionReturnOffset(H(a1), static_cast<int32_t>(a2));
     case kCreateSymbol:
-      return R(symbols::CreateSymbol(H(a1), Text(1, a2), static_cast<int>(static_cast<int32_t>(a3))));
+      return R(symbols::CreateSymbol(H(a1), strings.Text<2>(), static_cast<int>(static_cast<int32_t>(a3))));
     case kSetSymbolValue: return symbols::SetSymbolValue(H(a1), U(a2));
     // Only the low byte is passed on: 0x150 arrives as 0x50.
     case kSetSymbolClass: return symbols::SetSymbolClass(H(a1), static_cast<int>(U(a2) & 0xFF));
     case kSetSymbolType: return symbols::SetSymbolType(H(a1), U(a2));
     case kLineInstall: return symbols::LineInstall(H(a1), static_cast<uint16_t>(U(a2)), U(a3));
-    case kCreateType: return R(symbols::CreateType(U(a1), Text(1, a2)));
+    case kCreateType: return R(symbols::CreateType(U(a1), strings.Text<2>()));
     case kSetTypeType: return symbols::SetTypeType(H(a1), H(a2));
     case kSetTypeMember: return symbols::SetTypeMember(H(a1), H(a2));
     case kSetTypeClass: return symbols::SetTypeClass(H(a1), static_cast<int>(U(a2) & 0xFF));
@@ -151,7 +164,7 @@
     case kSetTypeExtVal: return symbols::SetTypeExtVal(H(a1), U(a2));
     case kGetFirstModule: return R(symbols::GetFirstModule());
     case kGetNextModule: return R(symbols::NextElement(H(a1)));
-    case kGetFunction: return R(symbols::GetFunction(H(a1), Text(1, a2)));
+    case kGetFunction: return R(symbols::GetFunction(H(a1), strings.Text<2>()));
     case kGetFirstFunction: return R(symbols::GetFirstFunction(H(a1)));
     case kGetNextFunction: return R(symbols::NextElement(H(a1)));
     case kGetFunctionStart: return R(symbols::GetFunctionStart(H(a1)));
@@ -164,7 +177,7 @@
     case kGetTypeValue: return R(symbols::GetTypeValue(H(a1)));
     case kGetTypeIndex: return R(symbols::GetTypeIndex(H(a1)));
     case kGetTypeClass: return symbols::GetTypeClass(H(a1)) & 0xFF;
-    case kGetModule: return R(symbols::FindModule(Text(0, a1)));
+    case kGetModule: return R(symbols::FindModule(strings.Text<1>()));
     case kCheckForType: return R(symbols::FindType(U(a1)));
     case kGetTypeMember: return R(symbols::GetTypeMember(H(a1)));
     case kGetCompilerName:
@@ -174,7 +187,7 @@
       CopyOut(a1, symbols::GetCompilerName());
       return 1;
     // Any nonzero result becomes -1 here, while the other setters pass theirs through.
-    case kSetTypeName: return symbols::SetTypeName(H(a1), Text(1, a2)) == 0 ? 0 : -1;
+    case kSetTypeName: return symbols::SetTypeName(H(a1), strings.Text<2>()) == 0 ? 0 : -1;
     case kGetTypeExtVal: return R(symbols::GetTypeExtVal(H(a1)));
     case kGetPaths: return GetPaths(a1, a2);
     default: return 0;
